Re-arming the triggers and writing to GNOME's keyboard settings are the costly work behind the Triggers page, but its tests look mostly at the resulting values. A page that stores the same setting twice, or adds the shortcut again, would slow each click and still pass. Please have the tests pin how often this work happens: once when the user picks another modifier or clicks a trigger's check box, not at all for a refused bare key or an abandoned recording, and a single add to GNOME's settings that leaving the page and coming back does not repeat.

The work worth guarding here is not in the test code itself but in what a click on the Triggers page sets off. Preferences stores its key and calls onTriggersChanged on every assignment of a trigger setting, even when the value is the same as before. That hook exists to re-arm the triggers. On GNOME, an add or a remove changes the desktop's own keyboard settings. Both are far more expensive than repainting a row, so doing either of them twice for one click is a real waste.

The present checks compare states, and a state cannot tell one assignment from two. In the recorder test, the end of the abandoned recording is checked by comparing preferences.hotKey() with before. If the recorder wrote the old shortcut back when the page went, that comparison would still hold, although the key had been stored again and the triggers re-armed for nothing.

The GNOME test has the same blind spot after the click on the button. It checks that shortcut.isAdded() is true, that the button says "Remove" and what the note says. A page that called add() twice for that click would satisfy all three, because isAdded() is a plain boolean. The fake already counts in adds and removals, so the information is there and only has to be asserted.

For the preferences I count calls of onTriggersChanged. The hook is a public std::function on Preferences, so the fixture can set it without any change elsewhere. countRearms() installs a lambda that increments rearms, and it sets the counter to zero. A test calls it once the page is open, so whatever happens while the window is shown and walked to the page stays out of the number. I make no claim about those earlier steps.

Another way would be to count the entries that InMemoryDefaults logs. I decide against it, because that log covers every key, including any that the setup window might store for its own purposes, and filtering it would tie these tests to the spelling of the stored keys. Observing the settings would not help either, since observers hear only real changes and would miss exactly the redundant assignment I am after. The hook is the one signal that fires on each assignment and concerns only the triggers.

The new test for the user's choices picks Shift, then Alt, then clears and sets the double tap's check box, and finally clears the box of the shortcut. The expected running count goes 1, 2, 3, 4, 5. If the page assigned the modifier twice for Shift, the stored value would be TapModifier::shift either way, but rearms would be 2 where the test expects 1. The test also reads the settings at the end, so that the counts belong to choices that really arrived.

In the recorder test the count starts just before startRecording() and is read after the page has gone, and it has to be 0. That single number covers both the refused bare key and the recording that ends with the page. With the hypothetical write-back of the old shortcut, the value comparison passes as it does today, while rearms is 1 and the new check fails.

On GNOME I assert adds == 1 and removals == 0 right after the click that adds the shortcut. A separate test then covers the way back. OnboardingView makes its page afresh at every change of page, so a newly built page has to learn from the setting that the shortcut is already there. The test adds the shortcut, walks on to the permissions page, goes back, and expects the button to say "Remove" with adds still at 1 and removals still at 0. One more click must then give exactly one removal and no further add.

There are some cases I leave alone on purpose. Picking the modifier that is already chosen could reasonably assign it again or skip it, and nothing I know of the page settles that. The same goes for changes made elsewhere: a check box that follows the setting might echo the value back, and I would have to check that before putting a number on it. I also do not count adds after a refused add, because whether the fake counts a failed attempt still has to be checked.

The lifetime of the counter needs a thought, because the lambda captures this and Preferences belongs to the base fixture, which outlives the members of TriggersPageTest. Tearing down the window probably assigns no trigger setting, and the recorder test supports this, since it destroys a page in the middle of a recording and expects no call. The existing assertions all stay as they are, so the tests only become stricter.

@@ -39,6 +39,14 @@
 class TriggersPageTest : public OnboardingTest {
  protected:
   TriggersPage& page() { return content<TriggersPage>(); }
+  // Counts in `rearms`, from zero, how often the triggers are re-armed from here on. The
+  // preferences call this hook on every assignment of a trigger setting, also on one that changes
+  // nothing, so the count shows work that comparing the values cannot.
+  void countRearms() {
+    rearms = 0;
+    preferences.onTriggersChanged = [this] { ++rearms; };
+  }
+  int rearms = 0;
   // Stands in for a user's choice from the list. An ASSERT ends only this helper, so for an
   // unknown label, where findText() gives -1, nothing is chosen and the calling test runs on with
   // a failure recorded.
@@ -123,6 +131,29 @@
   EXPECT_EQ(preferences.doubleTapModifier().get(), TapModifier::command);
 }
 
+TEST_F(TriggersPageTest, EachChoiceOfTheUserReArmsTheTriggersOnce) {
+  showWindow();
+  walkTo(OnboardingPage::triggers);
+  countRearms();
+  choose("Shift");
+  EXPECT_EQ(rearms, 1) << "for a new modifier";
+  choose("Alt");
+  EXPECT_EQ(rearms, 2) << "for another modifier";
+  page().doubleTapBox()->click();
+  settle();
+  EXPECT_EQ(rearms, 3) << "for the double tap switched off";
+  page().doubleTapBox()->click();
+  settle();
+  EXPECT_EQ(rearms, 4) << "for the double tap switched on again";
+  page().hotKeyBox()->click();
+  settle();
+  EXPECT_EQ(rearms, 5) << "for the shortcut switched off";
+  // The counts belong to choices that really arrived.
+  EXPECT_EQ(preferences.doubleTapModifier().get(), TapModifier::option);
+  EXPECT_TRUE(preferences.isDoubleTapEnabled().get());
+  EXPECT_FALSE(preferences.isHotKeyEnabled().get());
+}
+
 TEST_F(TriggersPageTest, AChangeMadeElsewhereShowsAtOnce) {
   showWindow();
   walkTo(OnboardingPage::triggers);
@@ -146,6 +177,7 @@
   walkTo(OnboardingPage::triggers);
   const Shortcut before = preferences.hotKey().get();
   ShortcutRecorder* recorder = page().recorder();
+  countRearms();
   recorder->startRecording();
   settle();
   ASSERT_TRUE(recorder->isRecording());
@@ -166,6 +198,7 @@
   footer().back()->click();
   settle();
   EXPECT_TRUE(watched.isNull()) << "the page, and its recording, are gone";
+  EXPECT_EQ(rearms, 0) << "the old shortcut was stored again";
   EXPECT_EQ(preferences.hotKey().get(), before);
 }
 
@@ -285,6 +318,8 @@
   button()->click();
   settle();
   EXPECT_TRUE(shortcut.isAdded().get());
+  EXPECT_EQ(shortcut.adds, 1) << "one click is one change of GNOME's settings";
+  EXPECT_EQ(shortcut.removals, 0);
   EXPECT_EQ(button()->text(), "Remove");
   EXPECT_EQ(page().bindingRow()->note()->text(),
             "The shortcut is in GNOME\u2019s keyboard settings as \u201cQuellmar: correct the text field\u201d. It goes "
@@ -297,6 +332,30 @@
   settle();
   EXPECT_FALSE(shortcut.isAdded().get());
   EXPECT_EQ(button()->text(), "Add to GNOME");
+}
+
+TEST_F(TriggersPageOnGnomeTest, ComingBackToThePageDoesNotAddTheShortcutAgain) {
+  showWindow();
+  walkTo(OnboardingPage::triggers);
+  button()->click();
+  settle();
+  ASSERT_EQ(shortcut.adds, 1);
+
+  // The window makes the page afresh, so the new one has to learn from the setting that the
+  // shortcut is there already.
+  walkTo(OnboardingPage::permissions);
+  footer().back()->click();
+  settle();
+  ASSERT_EQ(view().page(), OnboardingPage::triggers);
+  EXPECT_EQ(button()->text(), "Remove");
+  EXPECT_EQ(shortcut.adds, 1) << "added again by the new page";
+  EXPECT_EQ(shortcut.removals, 0);
+
+  button()->click();
+  settle();
+  EXPECT_FALSE(shortcut.isAdded().get());
+  EXPECT_EQ(shortcut.adds, 1);
+  EXPECT_EQ(shortcut.removals, 1);
 }
 
 TEST_F(TriggersPageOnGnomeTest, AnAddGnomeRefusesSaysWhy) {
